The wire-level test of the fake JSON-RPC server scripts just one successful result. Error answers, null results, raw replies and handler answers have no expected bytes in it, so a wrong envelope there could mislead tests built on the fake. Pin their status and body, and their place in the request log.

The server in this test has one registered answer, the array for `A.B`. The case table therefore covers a successful envelope, an unreadable body and a wrong path. The server also offers `onError`, `onNullResult`, `onRaw` and `onHandler`, and each one produces a different reply. Client tests probably lean on those replies to exercise their failure paths, so a mistake in the fake's envelope would show up there as a puzzling client failure, or not show up at all.

I extend the existing table, because its loop already sends a literal body and compares the status and the exact text. A call through `jsonrpc::Client` would be weaker here: it turns the answer into a value or an error and hides whether `result` was present as null. One method per kind of answer keeps each row independent of queue order. Every scripted answer is also requested at least once, which matters because the server fails a test that leaves a scripted answer unused.

At present a request for `A.Fails` would find no answer registered for that method. With `onError("A.Fails", "busy")` in place, id 8 must give status 200 and `{"id":8,"result":null,"error":"busy"}`. `A.Null` gives null in both members. `A.Raw` gives status 503 and the bare text `upstream down`, with no envelope and no id. For `A.Echo`, the handler returns `req.params`, so `[{"n":1}]` comes back as the result `{"n":1}`. This shows that the handler receives the first element of the list and not the list itself.

The new rows go after the `/other` row, so the log positions 0 to 2 keep their meaning. The four extra requests all go to `/rpc`, so the expected log size rises from 3 to 7. The order also gives a sharper check: `/other` is sent fourth, yet the fourth log entry must be `A.Fails`, which shows directly that the wrong path leaves no entry. I also check the last entry's params, so that the log and the handler agree on what was sent. I leave hang-ups out of this table, because they yield no response to compare.

@@ -50,7 +50,11 @@
 // 400 with a JSON error, and any path but /rpc gets a plain-text 404.
 TEST(FakeJsonRpcServerTest, EnvelopeAndMalformedRequests) {
   JsonRpcServer svc;
-  svc.onResult("A.B", json::array({1, 2}));
+  svc.onResult("A.B", json::array({1, 2}))
+      .onError("A.Fails", "busy")
+      .onNullResult("A.Null")
+      .onRaw("A.Raw", 503, "upstream down", "text/plain")
+      .onHandler("A.Echo", [](const Request& req) { return Answer::result(req.params); });
   http::Client http;
 
   struct Case {
@@ -64,6 +68,12 @@
       {"/rpc", R"({"method":"A.B","params":[],"id":"x"})", 200, R"({"id":"x","result":[1,2],"error":null})"},
       {"/rpc", "not json", 400, R"({"error":"invalid JSON-RPC request"})"},
       {"/other", "{}", 404, "404 page not found\n"},
+      // The other kinds of answer: an error and a null result keep all three members, a raw answer
+      // goes out without the envelope, and a handler is given the first element of params.
+      {"/rpc", R"({"method":"A.Fails","params":[{}],"id":8})", 200, R"({"id":8,"result":null,"error":"busy"})"},
+      {"/rpc", R"({"method":"A.Null","params":[{}],"id":9})", 200, R"({"id":9,"result":null,"error":null})"},
+      {"/rpc", R"({"method":"A.Raw","params":[{}],"id":10})", 503, "upstream down"},
+      {"/rpc", R"({"method":"A.Echo","params":[{"n":1}],"id":11})", 200, R"({"id":11,"result":{"n":1},"error":null})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -78,7 +88,11 @@
     EXPECT_EQ(res->body, c.answer);
   }
   auto logged = svc.requests();
-  ASSERT_EQ(logged.size(), 3u);  // every request to /rpc, readable or not
+  ASSERT_EQ(logged.size(), 7u);  // every request to /rpc, readable or not
+  // The /other request was sent fourth, so the fourth entry is the request that followed it.
+  EXPECT_EQ(logged[3].method, "A.Fails");
+  // The log holds the same params the handler was given.
+  EXPECT_EQ(logged[6].params, json::object({{"n", 1}}));
   // The second request sent an empty params array and is logged with null params, so the log does
   // not keep the array as sent.
   EXPECT_EQ(logged[1].params, json());
